Collision shapes mishandle degenerate geometry. The centre of a straight edge chain, or of any outline that encloses no area, comes out as NaN, and so does the moment of a flat polygon. Scaling a shape to 0 destroys it, because the next scale yields NaN coordinates. The convexity check also accepts a star that winds round twice, or a dent whose corner is listed twice. We want finite, sensible centres and moments for such outlines, shapes that recover after a scale of 0, even if a tiny remnant stays meanwhile, and a check that refuses both false polygons.

The trouble starts in getPolyonCenter, which passes its points straight to cpCentroidForPoly. That function computes the centroid of an enclosed area, so it has to divide by the area. If the points lie on one line, the area is 0 and the weighted sum is 0 too, so the answer is NaN on both axes. The present code only checks for a null pointer and an empty count.

This input is quite ordinary. PhysicsShapeEdgeChain::getCenter treats the open run as if it were closed and asks for the centroid of that outline, so any straight piece of ground made as a chain has no usable centre. For (0, 0), (10, 0), (20, 0) the result today is NaN, although the sensible answer is plainly (10, 0). recenterPoints is worse off, because it subtracts the centroid from every point and so overwrites the caller's array with NaN.

PhysicsShapePolygon::calculateMoment has the same weakness, since cpMomentForPoly also divides by an area sum. A box of height 0 passes the convexity check, because all its cross products are 0, and its default moment is then NaN. That value probably spreads into the body's moment once the shape is attached. The static function is also reachable from scripts with whatever points they supply.

For an outline without area, the natural substitute is to treat its edges as thin rods whose mass is proportional to their length. A line that runs out and back then has its centroid in the middle, which agrees with what a single edge segment answers through cpvlerp at 0.5. The moment agrees with the limit of a thinning box: a flat box 10 wide with mass 3 gives 3 * 100 / 12 = 25. If all the points coincide there are no lengths to weigh, so the centre is that point and the moment is mass times its squared distance from the origin.

I considered averaging the corners instead, which is shorter, but the result would depend on how the points are spread. A chain with points at x = 0, 1, 2 and 20 would be centred at 5.75 instead of 10. Returning Vec2::ZERO would also be finite, but a caller could not tell it from a real centre, and recenterPoints would silently leave the points where they are. Weighting by length also gives a useful answer for a bow tie whose two loops cancel each other's area.

Testing for an area of exactly 0 is not enough. Float points on a slanted line miss it by rounding, and the division then produces a finite but meaningless value. Each coordinate can be off by about half of the float epsilon relative to its size, so the error in twice the area is bounded by roughly one epsilon times the perimeter times the distance of the farthest point from the origin. I take twice that bound as the limit for flatness. A box centred on the origin is far above it unless one side is some ten million times the other, so normal outlines still go to the Chipmunk functions and keep their results.

Scaling has a related defect. setScale stores whatever it is given, and the kinds multiply the present geometry by the new scale over the old one. A box with corners at y = -5 and y = 5, scaled to (1, 0), gets y = 0 everywhere. Going back to (1, 1) divides 1 by 0, multiplies 0 by infinity, and leaves NaN in _points for good. A circle loses its radius in the same way. A node that shrinks to nothing and grows again is a common animation, so this matters.

The cleanest cure would be to keep the unscaled geometry and derive the scaled one from it, but that needs a new member in the class, and the ratio scheme works well for every other scale. Instead I hold the magnitude of the applied scale at a small positive minimum, so the geometry becomes negligible without being erased. I choose 2 to the power of -20 because multiplying by a power of two is exact in floating point. The corner at y = 5 becomes about 4.8e-6 and returns to exactly 5 when the scale goes back to 1.

One visible consequence is that a circle of radius 10 at scale 0 reports a radius of about 9.5e-6 rather than 0. I accept that, since a shape of that size is still a point for practical purposes. The sign of a tiny negative scale is preserved, so mirroring stays consistent. The rule that a circle ignores an uneven scale has to look at the values as given; otherwise two different tiny values would both become the minimum and pass as equal. The comparison with the stored scale, by contrast, must use the adjusted values, so that repeating a scale of 0 does no further work.

isConvexClockwise looks at three successive points at a time and refuses only a left turn. That is a local test, and it lets two kinds of outline through. The star (0, 10), (6, -8), (-10, 3), (10, 3), (-6, -8) turns right at all five corners, so it is accepted although its sides cross. The cpPolyShapeNewRaw call relies on this check, because it builds no convex hull of its own.

The second kind comes from repeated points. In (0, 0), (5, 10), (10, 0), (5, 5), the corner at (5, 5) turns left with a cross product of 50, and the outline is refused. If (5, 5) is listed twice, both triples that contain the pair give 0 and the dent goes unnoticed. Dropping repeats before the test restores the real triple. I do this only for the check and leave the kept points alone, so a convex outline with a repeated corner is still accepted with the same point count.

For the star I add up the turning angles. A closed outline that only turns right turns through a whole number of revolutions, and a convex one makes exactly one. Comparing the sum with one and a half revolutions separates the two cases with plenty of room for rounding. The angle is taken from the magnitude of the cross product, because a negative zero would otherwise turn a half turn into its opposite. A flat box makes two half turns, one revolution in all, so it still passes. A flat outline that folds back and forth more than once is refused, and so is one containing NaN, since its sum fails the comparison.

Two smaller points follow from the moment change. A two-point outline encloses no area, so it also takes the rod formula, and its offset counts there as it does for any other outline. An infinite mass still returns before any of this, and a null or empty list still gives 0.

Tests should pin down the straight chain's centre at (10, 0), recenterPoints turning (0, 0), (20, 0) into (-10, 0), (10, 0), and the moment of 25 for the flat box. They should scale a box and a circle to 0 and back to 1 and expect the first size and radius. They should also refuse the star and the doubled dent, while still accepting a square, a square with a repeated corner and a box of height 0. A slanted line whose coordinates are not exact in float is worth adding, because only that one exercises the tolerance.

@@ -5,11 +5,15 @@
  * moment, and applies the material last. From then on the setters write through to the simulation
  * shapes, and pass mass and moment changes to the attached body as differences. setBody moves the
  * simulation shapes between a real body and the shared one. Scaling multiplies the present
- * geometry by new scale over old, so the stored scale must change after the geometry does.
+ * geometry by new scale over old, so the stored scale must change after the geometry does, and it
+ * is never 0. An outline may be flat: where it encloses no area, its centre and moment are those
+ * of its edges, taken as thin rods.
  */
 #include "physics/PhysicsShape.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <chipmunk/chipmunk.h>
 #include <chipmunk/chipmunk_unsafe.h>
@@ -35,6 +39,83 @@
 cpFloat nonNegative(float value) {
   // The comparison is also false for NaN, which therefore becomes 0.
   return value > 0 ? value : 0;
+}
+
+// The smallest scale the geometry is taken to. At 0 nothing would be left to scale up again, and
+// the next ratio would divide by 0. Being a power of two, it makes the way from scale 1 down and
+// back exact.
+constexpr float MIN_GEOMETRY_SCALE = 1.0f / 1048576.0f;
+
+// Twice the bound on what rounding points to float adds to an outline's doubled area, as a share
+// of its perimeter times the distance of its farthest point.
+constexpr cpFloat FLAT_OUTLINE_SHARE = 2 * std::numeric_limits<float>::epsilon();
+
+// Halfway between the one turn of a convex outline and the two of the simplest star, in radians.
+constexpr double ONE_AND_A_HALF_TURNS = 3 * 3.14159265358979323846;
+
+// Keeps the sign, so that a mirrored shape stays mirrored on its way through 0.
+float geometryScale(float scale) {
+  return std::fabs(scale) < MIN_GEOMETRY_SCALE ? std::copysign(MIN_GEOMETRY_SCALE, scale) : scale;
+}
+
+// Whether the closed outline encloses no area beyond rounding: its points lie on one line or
+// coincide, or its loops cancel each other out. The list must not be empty.
+bool isFlatOutline(const std::vector<cpVect>& verts) {
+  cpFloat twiceArea = 0;
+  cpFloat perimeter = 0;
+  cpFloat reach = 0;
+  for (size_t i = 0; i < verts.size(); ++i) {
+    // Measured from the first point, so that a far outline does not lose its area to rounding.
+    const cpVect a = cpvsub(verts[i], verts[0]);
+    const cpVect b = cpvsub(verts[(i + 1) % verts.size()], verts[0]);
+    twiceArea += cpvcross(a, b);
+    perimeter += cpvdist(a, b);
+    reach = std::max(reach, cpvlength(verts[i]));
+  }
+  return std::fabs(twiceArea) <= perimeter * reach * FLAT_OUTLINE_SHARE;
+}
+
+// The centroid of the closed outline's edges, each weighted by its length. For a line run out and
+// back this is the middle of the line.
+cpVect centroidOfEdges(const std::vector<cpVect>& verts) {
+  cpVect sum = cpvzero;
+  cpFloat perimeter = 0;
+  for (size_t i = 0; i < verts.size(); ++i) {
+    const cpVect a = verts[i];
+    const cpVect b = verts[(i + 1) % verts.size()];
+    const cpFloat length = cpvdist(a, b);
+    sum = cpvadd(sum, cpvmult(cpvlerp(a, b, 0.5), length));
+    perimeter += length;
+  }
+  // Points that all coincide have no lengths to weigh.
+  return perimeter > 0 ? cpvmult(sum, 1 / perimeter) : verts.front();
+}
+
+// The moment about the body's origin of the mass spread evenly along the closed outline's edges.
+cpFloat momentOfEdges(cpFloat mass, const std::vector<cpVect>& verts, const cpVect& offset) {
+  cpFloat sum = 0;
+  cpFloat perimeter = 0;
+  for (size_t i = 0; i < verts.size(); ++i) {
+    const cpVect a = cpvadd(verts[i], offset);
+    const cpVect b = cpvadd(verts[(i + 1) % verts.size()], offset);
+    const cpFloat length = cpvdist(a, b);
+    // The mean squared distance of a rod's points from the origin, weighted by its length.
+    sum += length * (cpvdot(a, a) + cpvdot(a, b) + cpvdot(b, b)) / 3;
+    perimeter += length;
+  }
+  if (perimeter > 0) return mass * sum / perimeter;
+  return mass * cpvlengthsq(cpvadd(verts.front(), offset));
+}
+
+// The points without those that repeat the one before them; the last is followed by the first.
+std::vector<Vec2> distinctCorners(const Vec2* points, int count) {
+  std::vector<Vec2> corners;
+  corners.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    if (corners.empty() || points[i] != corners.back()) corners.push_back(points[i]);
+  }
+  while (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+  return corners;
 }
 
 float massOf(float area, float density) {
@@ -174,18 +255,23 @@
 }
 
 // Scales are absolute, not cumulative: the kind's updateScale works out the ratio to the present
-// scale, so going from 2 to 3 multiplies the geometry by 1.5.
+// scale, so going from 2 to 3 multiplies the geometry by 1.5. A scale of 0 leaves a negligible
+// remnant of the geometry, from which a later scale brings the shape back.
 void PhysicsShape::setScale(float scaleX, float scaleY) {
-  if (scaleX == _scaleX && scaleY == _scaleY) return;
-  // A circle cannot become an ellipse, so an uneven scale is ignored and the old one stays.
+  // A circle cannot become an ellipse, so an uneven scale is ignored and the old one stays. This
+  // looks at the scales as given, since two different tiny ones may become the same below.
   if (_type == Type::CIRCLE && scaleX != scaleY) return;
-  _newScaleX = scaleX;
-  _newScaleY = scaleY;
+  const float usedX = geometryScale(scaleX);
+  const float usedY = geometryScale(scaleY);
+  if (usedX == _scaleX && usedY == _scaleY) return;
+  _newScaleX = usedX;
+  _newScaleY = usedY;
   updateScale();
 }
 
 // Commits the pending scale. The kinds' own versions call this last, because they need the old
-// _scaleX and _scaleY for their ratios.
+// _scaleX and _scaleY for their ratios. They may divide by them freely, as setScale lets no 0
+// through.
 void PhysicsShape::updateScale() {
   _scaleX = _newScaleX;
   _scaleY = _newScaleY;
@@ -193,7 +279,8 @@
 
 // Moves the points in place so that their centroid lands on center. With the centroid at (10, 5)
 // and center (2, 0), the point (12, 5) becomes (4, 0). The centroid is taken before the loop,
-// since the loop overwrites the points it depends on.
+// since the loop overwrites the points it depends on. Points on one line work too: (0, 0) and
+// (20, 0) become (-10, 0) and (10, 0) around the origin.
 void PhysicsShape::recenterPoints(Vec2* points, int count, const Vec2& center) {
   if (points == nullptr || count <= 0) return;
   const Vec2 centroid = getPolyonCenter(points, count);
@@ -204,10 +291,14 @@
 }
 
 // Gives the centroid of the enclosed area, not the average of the corners. Either winding gives
-// the same answer, because the sign of the area cancels out.
+// the same answer, because the sign of the area cancels out. An outline without area, such as
+// points on one line, answers the centroid of its edges instead: (0, 0), (10, 0), (20, 0) give
+// (10, 0).
 Vec2 PhysicsShape::getPolyonCenter(const Vec2* points, int count) {
   if (points == nullptr || count <= 0) return Vec2::ZERO;
   const std::vector<cpVect> verts = PhysicsHelper::points2cpvs(points, count);
+  // The simulation's helper divides by the area, which would make NaN of a flat outline.
+  if (isFlatOutline(verts)) return PhysicsHelper::cpv2point(centroidOfEdges(verts));
   return PhysicsHelper::cpv2point(cpCentroidForPoly(count, verts.data()));
 }
 
@@ -275,17 +366,27 @@
 
 bool PhysicsShapePolygon::isConvexClockwise(const Vec2* points, int count) {
   if (points == nullptr || count < 3) return false;
+  // A corner listed twice would hide its turn, as the cross product is 0 for any three points of
+  // which two neighbours coincide.
+  const std::vector<Vec2> corners = distinctCorners(points, count);
+  const size_t cornerCount = corners.size();
+  double turned = 0;
   // The indices wrap round, so the corners at the end and the start of the list are tested too.
   // For (0, 0), (0, 1), (1, 1) the cross product is -1, a right turn, which passes.
-  for (int i = 0; i < count; ++i) {
-    const Vec2& a = points[i];
-    const Vec2& b = points[(i + 1) % count];
-    const Vec2& c = points[(i + 2) % count];
+  for (size_t i = 0; i < cornerCount; ++i) {
+    const Vec2& a = corners[i];
+    const Vec2& b = corners[(i + 1) % cornerCount];
+    const Vec2& c = corners[(i + 2) % cornerCount];
     // Clockwise: every turn goes right (or straight on).
     const double cross = double(b.x - a.x) * double(c.y - a.y) - double(b.y - a.y) * double(c.x - a.x);
     if (cross > 0) return false;
-  }
-  return true;
+    const double along = double(b.x - a.x) * double(c.x - b.x) + double(b.y - a.y) * double(c.y - b.y);
+    // The magnitude, because a negative zero would count a half turn backwards.
+    turned += std::atan2(std::fabs(cross), along);
+  }
+  // Right turns alone also make a star, which goes round more than once before it closes. A flat
+  // outline, out and back, makes two half turns and passes. A NaN among the points fails here.
+  return turned < ONE_AND_A_HALF_TURNS;
 }
 
 PhysicsShapePolygon* PhysicsShapePolygon::create(const Vec2* points, int count, const PhysicsMaterial& material,
@@ -335,12 +436,16 @@
 }
 
 // The points may be passed in either winding, since the sign cancels in the formula; that is why
-// they are not reversed here as they are for the simulation shape.
+// they are not reversed here as they are for the simulation shape. A flat outline has the moment of
+// its edges as thin rods: mass 3 on a box 10 wide and 0 high gives 3 * 100 / 12 = 25.
 float PhysicsShapePolygon::calculateMoment(float mass, const Vec2* points, int count, const Vec2& offset) {
   if (mass == PHYSICS_INFINITY) return PHYSICS_INFINITY;
   if (points == nullptr || count <= 0) return 0;
   const std::vector<cpVect> verts = PhysicsHelper::points2cpvs(points, count);
-  return static_cast<float>(cpMomentForPoly(mass, count, verts.data(), PhysicsHelper::point2cpv(offset), 0));
+  const cpVect shift = PhysicsHelper::point2cpv(offset);
+  // As with the centroid, the simulation's helper would divide by an area of 0.
+  if (isFlatOutline(verts)) return static_cast<float>(momentOfEdges(mass, verts, shift));
+  return static_cast<float>(cpMomentForPoly(mass, count, verts.data(), shift, 0));
 }
 
 // No offset is passed, because _points already contains it and it would count twice.
@@ -550,7 +655,8 @@
   std::vector<Vec2> points(getPointsCount());
   getPoints(points.data());
   // The open run is treated as if a line joined its last point to its first, and the centroid is
-  // that of the area so enclosed.
+  // that of the area so enclosed. A straight chain encloses none and answers the middle of its
+  // line.
   return getPolyonCenter(points.data(), static_cast<int>(points.size()));
 }
 
